The reference tests for projects exercise too thin a project. Only one set uses the profile being renamed or removed, only one frame uses the renamed capture state, and nothing removes a capture state that has an entry. The removal checks look at single fields or a count, so damage elsewhere in the project would pass. Cover listing and lookup for flows, profiles and capture states whose names differ only in case. Check that renaming and removing reach several users while leaving similar names and unset references alone, with each removal compared against a whole expected project.

The contract I am testing is short: renaming moves an item and every reference to it, and removing drops an item and clears the optional references, which are a set's profile and a frame's state. Names are compared exactly. The word "every" in that contract is what the present tests barely exercise, because the project they run on has almost no repeated references to a profile or a state.

In the renaming table, the profile row expects only `p.sets["a"].profile` to become `plain`, and the state row expects only `p.sets["b"].frames[0].state` to become `basket`. Each of those items has exactly one user. An implementation that stopped after the first matching set or frame would therefore satisfy both rows. I have no reason to think the real functions do that, but a test named `RenamingFollowsEveryReference` should be able to tell the difference.

The removal test has a different weakness. After removing `clean` it reads the profile of set `a` and checks that the entry is gone, and nothing else. After removing set `a` it checks that `setGone.sets.size()` is 1 and that the flows are unchanged. If that removal also wiped the frames of `b`, the count would still be 1 and the flows would still match, so the test would pass. Removing a state is tried only for `ghost`, which has no entry, so the test never checks that an existing state entry disappears together with its references.

The cure for the first weakness is a richer project, and both the renaming and the removal tests need the same one. I build it once, in a file-local function `crossReferencedProject`, starting from `sampleProject`. Changing the sample itself is not attractive: it belongs to the shared test store, and other tests probably depend on its exact contents. Setting up the same references separately in each test would be possible, but the two copies could drift apart.

In that project `clean` is used by sets `a` and `b`, and `cart` by the second frame of `a` and the first frame of `b`. The set `other` refers to `Main`, `Cart` and `Clean`, which have entries of their own. These names differ from the targets only in the case of the first letter, so they are the most demanding neighbours for an exact comparison. The second frame of `b` names the flow `elsewhere` and the state `ghost`, neither of which has an entry, so the dangling references that the tests already relied on are kept.

One detail is easy to lose here. In the sample, `b` has no profile, so the present profile row also shows that a set without a profile does not acquire one. Giving `b` the profile `clean` would silently drop that. I therefore add a set `bare` with no profile, and the whole-project comparison keeps the guarantee. Frames without a state are still there as well, for instance the first frame of `a`.

Take renaming `clean` to `plain` as an example. On the present project the expected result changes set `a` alone, since `b` has no profile. On the new project both `a` and `b` must end up with `plain`, `other` must still say `Clean`, and `bare` must still have no profile. A version that stopped at the first set would leave `b` on `clean`, and the comparison would fail where today it succeeds.

The profile row also carries a caveat in its comment: the expected profile is written as blank, so the row holds only while the sample's `clean` is blank too. Copying `p.profiles["clean"]` into the new key before erasing the old one removes that dependence, and it is how the set, flow and state rows already form their expectation. The profile is still blank today, so this does not prove that contents are carried over, but the row will follow the sample if the sample gains some.

For removal I keep the sequence of calls rather than turning it into a second table. The steps are few, and the existing remarks sit next to the calls they explain. Beside `removed` runs a copy named `expected`, changed by hand after each call, and the two are compared as whole projects. Removing `ghost` clears one frame state and erases no entry. Removing `cart` then erases its entry and clears two frame states, and removing `clean` does the same for its entry and two set profiles.

The flow and set removals each start again from the untouched project. Removing `main` must erase that one entry while the frames go on naming it, which is the documented exception for flows. Removing set `a` must leave `b`, `bare` and `other` exactly as they were. Whole-project equality implies the narrower checks it replaces: the missing entry, the cleared field, the equal sets and the equal flows. The old count of 1 becomes an exact statement about which sets remain.

Lookups get a test of their own on the same project. Listing flows, profiles and states must give the capitalised name first, since upper-case letters precede lower-case ones in byte order. Looking up `cart` must give the labels for `list` in `a` and `home` in `b`, in that order, and `Cart` must give only `home` in `other`. Profiles divide the same way, into `a` and `b` against `other`. A name that nothing uses must give an empty list for each of the three lookups.

I deliberately leave some questions alone. What happens when an item is renamed to a name already in use is decided before these functions are called, according to their contract, so pinning a result here would invent a rule. The same goes for renaming something that has references but no entry, where the contract does not say clearly what should happen. Everything I expect follows from exact comparison, moving every reference, and clearing only profiles and states, so the functions themselves need no change.

@@ -15,6 +15,28 @@
 using veltrix::ui::testing::sampleProject;
 using veltrix::ui::testing::setOf;
 
+namespace {
+
+// The sample grown so that the profile clean and the state cart have two users each. Beside them
+// stand references that a change to main, clean or cart must leave alone: the set other uses names
+// that differ only in letter case, and the second frame of b names a flow and a state without
+// entries. The set bare has no profile and must not gain one.
+Project crossReferencedProject() {
+    Project p = sampleProject();
+    p.flows["Main"] = {FlowStep::wait(1)};
+    p.profiles["Clean"] = {};
+    p.states["Cart"] = StateReference{"states/other"};
+    p.sets["a"].frames[1].state = "cart";
+    p.sets["b"].profile = "clean";
+    p.sets["b"].frames[0].state = "cart";
+    p.sets["b"].frames.push_back(frame("other", "elsewhere", "ghost"));
+    p.sets["bare"] = setOf({frame("home")});
+    p.sets["other"] = setOf({frame("home", "Main", "Cart")}, "Clean");
+    return p;
+}
+
+}  // namespace
+
 TEST(ProjectReferences, NamesAndUsersExactlyAsWritten) {
     Project p = sampleProject();
     p.flows["Main"] = {FlowStep::launch()};
@@ -31,6 +53,22 @@
     p.sets["b"].frames[0].state = "cart";
     EXPECT_EQ(framesUsingState(p, "cart"), (std::vector<std::string>{"b \u203A home"}));
     EXPECT_EQ(setsUsingProfile(p, "clean"), (std::vector<std::string>{"a"}));
+}
+
+TEST(ProjectReferences, LookupsFindEveryUserOfTheExactName) {
+    const Project p = crossReferencedProject();
+    EXPECT_EQ(names(p, EditableKind::flow), (std::vector<std::string>{"Main", "main"}));
+    EXPECT_EQ(names(p, EditableKind::profile), (std::vector<std::string>{"Clean", "clean"}));
+    EXPECT_EQ(names(p, EditableKind::state), (std::vector<std::string>{"Cart", "cart"}));
+
+    EXPECT_EQ(framesUsingState(p, "cart"), (std::vector<std::string>{"a \u203A list", "b \u203A home"}));
+    EXPECT_EQ(framesUsingState(p, "Cart"), (std::vector<std::string>{"other \u203A home"}));
+    EXPECT_EQ(setsUsingProfile(p, "clean"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(setsUsingProfile(p, "Clean"), (std::vector<std::string>{"other"}));
+
+    EXPECT_TRUE(framesUsingFlow(p, "unused").empty());
+    EXPECT_TRUE(framesUsingState(p, "unused").empty());
+    EXPECT_TRUE(setsUsingProfile(p, "unused").empty());
 }
 
 TEST(ProjectReferences, RenamingFollowsEveryReference) {
@@ -58,26 +96,22 @@
          }},
         {EditableKind::profile, "clean", "plain",
          [](Project& p) {
-             // The expected profile is blank, so this row holds only while the sample's clean
-             // profile is blank too.
-             p.profiles["plain"] = {};
+             p.profiles["plain"] = p.profiles["clean"];
              p.profiles.erase("clean");
              p.sets["a"].profile = "plain";
+             p.sets["b"].profile = "plain";
          }},
         {EditableKind::state, "cart", "basket",
          [](Project& p) {
              p.states["basket"] = p.states["cart"];
              p.states.erase("cart");
+             p.sets["a"].frames[1].state = "basket";
              p.sets["b"].frames[0].state = "basket";
          }},
         {EditableKind::templateFile, "a", "z", [](Project&) {}},
     };
     for (const Case& c : cases) {
-        Project p = sampleProject();
-        p.sets["b"].frames[0].state = "cart";
-        // This frame uses a flow other than main, so renaming main to start must leave it alone.
-        // It is added before the copy is taken, so both sides have it.
-        p.sets["b"].frames.push_back(frame("other", "elsewhere"));
+        Project p = crossReferencedProject();
         Project expected = p;
         c.expected(expected);
         rename(p, c.kind, c.from, c.to);
@@ -86,26 +120,37 @@
 }
 
 TEST(ProjectReferences, RemovingClearsOptionalReferencesOnly) {
-    Project p = sampleProject();
-    p.sets["b"].frames[0].state = "ghost";  // a reference without an entry
+    Project p = crossReferencedProject();
     Project removed = p;
+    // Changed by hand alongside, so that each removal is checked against the whole project.
+    Project expected = p;
     remove(removed, EditableKind::state, "ghost");
     // The reference is cleared even though the project has no state called ghost.
-    EXPECT_EQ(removed.sets["b"].frames[0].state, std::nullopt);
+    expected.sets["b"].frames[1].state = std::nullopt;
+    EXPECT_EQ(removed, expected);
+    remove(removed, EditableKind::state, "cart");
+    expected.states.erase("cart");
+    expected.sets["a"].frames[1].state = std::nullopt;
+    expected.sets["b"].frames[0].state = std::nullopt;
+    EXPECT_EQ(removed, expected);
     remove(removed, EditableKind::profile, "clean");
-    EXPECT_EQ(removed.sets["a"].profile, std::nullopt);
-    EXPECT_FALSE(removed.profiles.contains("clean"));
+    expected.profiles.erase("clean");
+    expected.sets["a"].profile = std::nullopt;
+    expected.sets["b"].profile = std::nullopt;
+    EXPECT_EQ(removed, expected);
 
     Project flowGone = p;
     remove(flowGone, EditableKind::flow, "main");
-    EXPECT_FALSE(flowGone.flows.contains("main"));
     // A frame's flow isn't cleared as its state is: the frames go on naming main after the flow
     // has gone.
-    EXPECT_EQ(flowGone.sets, p.sets);
+    expected = p;
+    expected.flows.erase("main");
+    EXPECT_EQ(flowGone, expected);
     Project setGone = p;
     remove(setGone, EditableKind::set, "a");
-    EXPECT_EQ(setGone.sets.size(), 1u);
-    EXPECT_EQ(setGone.flows, p.flows);
+    expected = p;
+    expected.sets.erase("a");
+    EXPECT_EQ(setGone, expected);
     Project same = p;
     remove(same, EditableKind::templateFile, "a");
     // Projects hold no entries for templates, so removing one changes nothing here, just as
